The FileWriter tests miss several promises that the writer makes. When they compare a folder before and after a write, they look only at the kind of each entry, so a neighbouring file with changed bytes, or a link further along a chain that points somewhere new, passes unnoticed. No test has a write break off for lack of room, which is when levels and settings would be lost. Sockets, a folder as the target itself, a plain or new target, and permissions kept behind a link are not tested either. Please cover these cases without weakening the existing checks.

The link test takes a picture of the folder before the write, takes another afterwards and compares the two. That picture comes from `entries`, which stores what `kindAt` returns, namely `info.st_mode & S_IFMT`. The comparison can therefore tell a link from a file and a pipe from a folder, and it notices an entry that appears or vanishes. It says nothing about what a file holds or where a link leads.

The "chain of links" row shows what slips through. Its layout has `first` pointing to `@/sub/second`, `sub/second` pointing to `file`, and `target` pointing to `first`. If a faulty writer remade `first` as a link straight to `sub/file`, the map would still hold `S_IFLNK` for `first`, so the present comparison would be equal. `pointsTo` does not help, because it records the link target of `target` alone.

With the new picture, the entry for `first` holds `S_IFLNK` together with the text of the link. It would go from the path of `sub/second` to the path of `sub/file`, and the maps would differ. In the same way, a neighbouring file whose bytes changed from `OldBytes` to anything else would show up, where today both sides read `S_IFREG`.

I put this into the picture itself rather than adding separate checks for particular names. A small `Entry` with a kind and the held bytes, compared with `==`, covers each layout, including ones written later. The expected state stays easy to state: it is `before`, except that `written` is now an ordinary file holding `NewBytes`. A plain `emplace` no longer suffices for that, because it leaves an existing key alone and the old bytes would remain in the expectation, so I assign the entry instead.

Reading has to be selective. Opening a pipe for reading can block until a writer arrives, and a device node may be in the folder when the tests run as root. `entryAt` therefore uses `lstat` first and reads bytes only when the entry is an ordinary file. For a link it takes the text as stored, through `std::filesystem::read_symlink`, which also works for links that point nowhere or form a loop. Other kinds keep an empty `held`.

The larger gap is a write that starts and cannot finish. FileWriter promises that the bytes go to a temporary file that replaces the target only once it is complete, and that a failure leaves the old file untouched. A refusal of a pipe or a folder probably happens before any byte is written, so it does not exercise that promise. Lack of room does.

A really full disk is awkward to arrange in a test, and a folder without write permission would not stop root. The process limit `RLIMIT_FSIZE` gives a similar failure without either problem: it applies to root as well, and it needs no special file system. When a process exceeds the limit, the system sends `SIGXFSZ`, which by default ends the process, so the signal has to be ignored while the limit is in force. The write call then reports an error, or first writes fewer bytes than were asked for.

`FileSizeLimit` sets both and restores both in its destructor. One process may run several test classes, and test output may itself go to a file, so the limit must not outlive the call under test. I therefore wrap only `WriteWhole` in the inner scope and do the comparisons after it. Only the soft limit is lowered, because a process without privileges can raise that one again but not the hard limit.

A worked example: `NewBytes` is "new contents", which is 12 bytes, and half of that is 6. With `target` holding "old contents" and a limit of 6, a writer that opened the target and wrote in place would leave "new co" behind. No present row sets up that situation. The new test compares the picture after the failure with `before`, so the 6 stray bytes would fail it, and so would a leftover temporary file. FileWriter as it is described should report failure and keep all 12 old bytes.

I want four rows there. A limit of 0 makes the first byte fail, and a limit of 6 lets the write begin. A target that does not exist yet must still not exist afterwards. A link into a subfolder checks both folders at once, since the picture descends into subfolders. After each failure the same write runs again without the limit and must succeed, which shows that the failed attempt leaves nothing that stands in the way of the next one.

I keep the message check in that test modest. The contract says that the message names the file and the reason, but the exact reason depends on which call notices the shortage, so I do not pin its text. For the linked row I accept either the link as it was given or the file that it leads to, because both name the file honestly and nothing I know of fixes which one appears in this kind of failure.

The refusal rows gain the missing kinds. FileWriter's description lists a socket beside the folder, device and pipe, so the layout language gets `name~`, made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. The wording for a socket is not fixed by any present row, so those rows ask for a refusal and, in the linked case, for the socket's path, while the text after "is" stays open. For a folder as the target itself I expect "it is a folder", by analogy with the pipe row, and I put a file inside it so that its contents must survive as well. Two rows for an ordinary target and a new one give the success side its plain cases, each with a neighbour that must keep its bytes.

The permission test writes directly to `path`, so nothing shows that the attributes come from the file at the end rather than from the link. On Linux a link usually reports mode 0777, so a writer that used `lstat` on the given path would turn a 0640 file into 0777. A `behindLink` column lets me run a link row as any user and another one as root. The checks on owner, group and mode still look at `path`, and the test also confirms that the link remains a link.

No existing check goes away. The byte comparison for `written` stays beside the stricter picture, because it gives a clearer message when it fails. What remains to be confirmed by a run is that the folder and socket refusals begin as I expect. I chose those prefixes short so that they follow from the described behaviour rather than from a guess at the full sentences.

@@ -1,6 +1,7 @@
 // The writer of every file behind a path that is not a plain file: links
 // are followed to an ordinary file and no further, and what it replaces
-// keeps its owner, group and permissions.
+// keeps its owner, group and permissions. A write that is refused or breaks
+// off leaves everything as it was.
 #include "FileWriter.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <filesystem>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,40 +24,87 @@
 const QByteArray NewBytes = QByteArrayLiteral("new contents");
 const QByteArray OldBytes = QByteArrayLiteral("old contents");
 
-mode_t kindAt(const QString& path) {
+struct Entry {
+    mode_t kind = 0;
+    QByteArray held; // a file's bytes, a link's target as written, else empty
+
+    bool operator==(const Entry& other) const { return kind == other.kind && held == other.held; }
+};
+
+// Only ordinary files are opened: reading a pipe would wait for a writer.
+Entry entryAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(native.constData(), &info) != 0)
+        return {};
+    Entry entry;
+    entry.kind = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+        entry.held = fileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        entry.held = QByteArray::fromStdString(
+            std::filesystem::read_symlink(native.toStdString(), ignored).string());
+    }
+    return entry;
 }
 
-// The kind of every entry under `dir`, by its path from there.
-std::map<QString, mode_t> entries(const QDir& dir) {
-    std::map<QString, mode_t> kinds;
+// Every entry under `dir` with what it holds, by its path from there.
+std::map<QString, Entry> entries(const QDir& dir) {
+    std::map<QString, Entry> found;
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        kinds[dir.relativeFilePath(path)] = kindAt(path);
-    }
-    return kinds;
+        found[dir.relativeFilePath(path)] = entryAt(path);
+    }
+    return found;
 }
 
 // Lays out entries in `dir` from words: "name=" a file, "name/" a folder,
-// "name|" a pipe, "name>to" a link to "to" as written.
+// "name|" a pipe, "name~" a socket, "name>to" a link to "to" as written.
 bool layOut(const QString& layout, const QDir& dir) {
     for (const QString& word : layout.split(' ')) {
         const bool link = word.contains('>');
         const QString path = dir.filePath(link ? word.section('>', 0, 0) : word.chopped(1));
         const bool made = link                 ? QFile::link(word.section('>', 1), path)
                           : word.endsWith('=') ? writeFile(path, OldBytes)
-                          : word.endsWith('/')
-                              ? dir.mkpath(path)
-                              : ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+                          : word.endsWith('/') ? dir.mkpath(path)
+                          : ::mknod(QFile::encodeName(path).constData(),
+                                    (word.endsWith('~') ? S_IFSOCK : S_IFIFO) | 0644, 0) == 0;
         if (!made)
             return false;
     }
     return true;
 }
+
+// While it lives, no file of this process may grow beyond `bytes`, so a
+// write breaks off as on a full disk, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        struct rlimit limit = m_Old;
+        limit.rlim_cur = bytes;
+        m_Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_Set)
+            ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_Set; }
+
+private:
+    void (*m_OldHandler)(int);
+    struct rlimit m_Old {};
+    bool m_Set = false;
+};
 
 } // namespace
 
@@ -65,6 +116,10 @@
         QTest::addColumn<QString>("layout");  // the write goes to "target"
         QTest::addColumn<QString>("written"); // the file that gets the bytes
         QTest::addColumn<QString>("reason");  // empty when the write succeeds
+        QTest::newRow("ordinary file") << "target= other="
+                                       << "target" << QString();
+        QTest::newRow("no file yet") << "other="
+                                     << "target" << QString();
         QTest::newRow("link to a file") << "file= target>file"
                                         << "file" << QString();
         QTest::newRow("chain of links")
@@ -75,6 +130,8 @@
                                          << "file" << QString();
         QTest::newRow("link to a pipe")
             << "pipe| target>pipe" << QString() << "it is a link to \"@/pipe\", which is a pipe";
+        QTest::newRow("link to a socket")
+            << "socket~ target>socket" << QString() << "it is a link to \"@/socket\", which is";
         QTest::newRow("link to a device")
             << "target>DEVICE" << QString() << "it is a link to \"DEVICE\", which is a device";
         QTest::newRow("link to a folder") << "folder/ target>folder" << QString()
@@ -82,6 +139,8 @@
         QTest::newRow("loop of links")
             << "target>other other>target" << QString() << "Too many levels of symbolic links";
         QTest::newRow("pipe") << "target|" << QString() << "it is a pipe, not an ordinary file";
+        QTest::newRow("socket") << "target~" << QString() << "it is";
+        QTest::newRow("folder") << "target/ target/file=" << QString() << "it is a folder";
     }
 
     void followsLinksToOrdinaryFilesOnly() {
@@ -101,17 +160,18 @@
         reason.replace("@", dir.path());
         QVERIFY(layOut(layout, dir));
         const QString pointsTo = QFileInfo(dir.filePath("target")).symLinkTarget();
-        const std::map<QString, mode_t> before = entries(dir);
+        const std::map<QString, Entry> before = entries(dir);
 
         const IoResult result = FileWriter::WriteWhole(dir.filePath("target"), NewBytes);
 
-        // Every entry is what it was (a link the same link, a pipe a pipe),
-        // and no temporary file stays behind.
-        std::map<QString, mode_t> expected = before;
+        // Every entry but the written file is what it was (a link the same
+        // link, a file with the same bytes), and no temporary file stays
+        // behind.
+        std::map<QString, Entry> expected = before;
         if (reason.isEmpty()) {
             QVERIFY2(result, qPrintable(result.error));
             QCOMPARE(fileBytes(dir.filePath(written)), NewBytes);
-            expected.emplace(written, S_IFREG);
+            expected[written] = {S_IFREG, NewBytes};
         } else {
             QVERIFY(!result);
             const QString message =
@@ -122,22 +182,63 @@
         QCOMPARE(QFileInfo(dir.filePath("target")).symLinkTarget(), pointsTo);
     }
 
+    void leavesEverythingWhenTheBytesDoNotFit_data() {
+        QTest::addColumn<QString>("layout"); // the write goes to "target"
+        QTest::addColumn<int>("room");       // how many of the bytes fit
+        const int half = int(NewBytes.size() / 2);
+        QTest::newRow("old file, no room") << "target=" << 0;
+        QTest::newRow("old file, room for half") << "target=" << half;
+        QTest::newRow("no file yet") << "other=" << half;
+        QTest::newRow("link to a file") << "sub/ sub/file= target>sub/file" << half;
+    }
+
+    void leavesEverythingWhenTheBytesDoNotFit() {
+        QFETCH(QString, layout);
+        QFETCH(int, room);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        QVERIFY(layOut(layout, dir));
+        const QString target = dir.filePath("target");
+        const std::map<QString, Entry> before = entries(dir);
+
+        IoResult result;
+        {
+            const FileSizeLimit limit{rlim_t(room)};
+            QVERIFY(limit.isSet());
+            result = FileWriter::WriteWhole(target, NewBytes);
+        }
+        QVERIFY(!result);
+        // The message names the path as given or the file a link leads to.
+        QVERIFY2(result.error.contains(target) || result.error.contains(dir.filePath("sub/file")),
+                 qPrintable(result.error));
+        QVERIFY(entries(dir) == before);
+
+        // Once there is room, the same write goes through.
+        const IoResult again = FileWriter::WriteWhole(target, NewBytes);
+        QVERIFY2(again, qPrintable(again.error));
+        QCOMPARE(fileBytes(target), NewBytes);
+    }
+
     // Owner and group may only be given away by root; the permissions are
     // kept for everyone.
     void keepsOwnerGroupAndPermissions_data() {
         QTest::addColumn<int>("owner"); // -1: the writer's own
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("mode");
-        QTest::newRow("own file, private") << -1 << -1 << 0600;
-        QTest::newRow("own file, group may write") << -1 << -1 << 0664;
-        QTest::newRow("nobody's file, root writes") << 65534 << 65534 << 0644;
-        QTest::newRow("root's file in nobody's group") << 0 << 65534 << 0640;
+        QTest::addColumn<bool>("behindLink"); // the write goes to a link to the file
+        QTest::newRow("own file, private") << -1 << -1 << 0600 << false;
+        QTest::newRow("own file, group may write") << -1 << -1 << 0664 << false;
+        QTest::newRow("own file behind a link") << -1 << -1 << 0640 << true;
+        QTest::newRow("nobody's file, root writes") << 65534 << 65534 << 0644 << false;
+        QTest::newRow("nobody's file behind a link") << 65534 << 65534 << 0644 << true;
+        QTest::newRow("root's file in nobody's group") << 0 << 65534 << 0640 << false;
     }
 
     void keepsOwnerGroupAndPermissions() {
         QFETCH(int, owner);
         QFETCH(int, group);
         QFETCH(int, mode);
+        QFETCH(bool, behindLink);
         if (owner >= 0 && ::geteuid() != 0)
             QSKIP("only root may give a file to another user");
         QTemporaryDir temporary;
@@ -149,7 +250,11 @@
         const uid_t expectedOwner = owner >= 0 ? uid_t(owner) : ::geteuid();
         const gid_t expectedGroup = group >= 0 ? gid_t(group) : ::getegid();
 
-        const IoResult result = FileWriter::WriteWhole(path, NewBytes);
+        const QString given = behindLink ? QDir(temporary.path()).filePath("link") : path;
+        QVERIFY(!behindLink || QFile::link(path, given));
+
+        const IoResult result = FileWriter::WriteWhole(given, NewBytes);
+        QCOMPARE(QFileInfo(given).isSymLink(), behindLink);
         QVERIFY2(result, qPrintable(result.error));
         QCOMPARE(fileBytes(path), NewBytes);
         struct stat info {};
